The chain pass tests compare the staff each note is chained on with an expected dump, but the tests with the harder layouts never ask find_pstaff for the page staff of those notes. A lookup that wrongly followed the voice's own staff, or missed a further layer or a later system, would go unnoticed there. Please cover the lookup for hand switches, a staff switch at the first time point, chords on two staves, further layers and later systems of a page. A failed lookup on staff 0 must also show, since failure answers 0 too.

The tests around these places format a small piece and compare its chains with a dump written by hand. Each dump line begins with the staff and the layer on which the note is chained, so the formatter's result is pinned well. What these places leave open is the way back: given one of those notes, does find_pstaff name the same staff? Formatter and editing commands both rely on that answer.

As I know find_pstaff from its declaration, it walks back along the print chain to the head and names the staff whose ppnt holds that head. The interesting inputs are therefore chains where the staff differs from the obvious guess. The hand switch, the staff switch at the first time point and the second system all produce such chains already, and the tests then drop them without asking.

The hand switch shows the gap with values. Its dump ends with "1.0 v0:3 t49152| y-175 up! B", a note of voice 0 on page staff 1. The present lines go on to check xlhrh(print) and the absence of reports. Suppose the lookup returned the staff where the right hand began: it would answer 0 for rh.notes[2], and the test would still pass. With the new lines, rh.notes[1] must give 0 and rh.notes[2] must give 1, so that mistake fails at once.

The beam test gives a second example. Its d[1] is "1.0 v0:1 t0| y0 up B", the second note of the piece's one voice, chained on page staff 1 because it lies in the second system. Today the string comparison is the last thing the test does. Afterwards find_pstaff(a.notes[0], 1) must be 0 and find_pstaff(a.notes[1], 1) must be 1, which separates the page staff from the staff number within a system.

A few named notes per test are easy to read, but they leave their neighbours in the chain unasked. The fixture already offers chained_notes(), which returns each chained note with its staff and layer. I therefore want one shared check that goes through that result and compares find_pstaff with the recorded staff. The explicit expectations stay beside it in the tests where the staff is surprising, because they state the intended number without depending on the fixture's own walk.

Staff 0 needs special care. The lookup also answers 0 when no staff holds the note, and only the report "Find_pstaff is unsuccessful." tells the two apart. A comparison with 0 alone would accept a failed lookup on the top staff. The shared check therefore also requires that this report is absent. It looks for that one message and not for an empty list, because the test of short rests expects a report about a rest drawn by its duration.

The shared check must also not pass on nothing. If a piece left no chained notes, a loop over them would succeed silently, so it first expects the chain list to be non-empty. The dumps make that unlikely in the existing tests, but the new ones do not all compare a full dump.

There is one language detail. Chained and chained_notes() are protected members of ChainPassTest, so a free function in the anonymous namespace cannot name the type. A template parameter deduced from the argument avoids that, since the test body makes the call and has access. I could derive another fixture instead, but then the existing TEST_F cases would have to move to it, which is a lot of disturbance for one check. The capture of reports is passed in for the same access reason.

In the loop over the two tuplet cases I add a SCOPED_TRACE with c.tupl, so that a failure inside the shared check says which case it belongs to. The existing messages stay as they are. Those cases are worth including because they chain a rest and hold notes on staff 0 and staff 1 at once.

Two layouts need tests of their own. For layers, I put a half, a quarter, an eighth and two quarters with set directions on the lower of two staves, with a single quarter above. The relink rules should spread them over layers 0, 0, 1, 2 and 3, and I pin that list so the lookup is known to have met further layers. Using staff 1 matters: a lookup that searched only the first layer's heads would fail there by value as well as by report. That the upper staff leaves the lower one's layers alone is my inference from layers being kept per staff.

For systems, two voices on two staves each get a quarter, a system end and another quarter. Page staves are numbered on through the page, so the first system holds 0 and 1 and the second holds 2 and 3. With the loop variable system at 1, the upper voice must give 2 and the lower 3. The test first asserts that four notes are chained. One voice over two systems cannot tell counting staves from counting systems, whereas this piece can.

I always pass 1 as the second argument of find_pstaff. With 0 a report also depends on whether the page counts as completely formatted, which is a separate question from finding the staff. I also keep the lookups away from any note outside a chain, since that would produce the very report the shared check forbids. The existing expectations remain in place, so the dumps still decide where the notes belong and the new checks only ask whether the lookup agrees.

@@ -49,6 +49,18 @@
     Node print = next(v.vinfo());
     set_xtablature(print, uint32_t(type));
     set_xslines(print, lines);
+}
+
+// Looks up the page staff of every chained note and compares it with the
+// staff whose chain holds it. A failed lookup answers 0 as well, so on staff
+// 0 only the missing report tells that the note was found.
+template <class Chain>
+void expect_page_staves(const Chain &chain, const ReportCapture &reports)
+{
+    EXPECT_FALSE(chain.empty());
+    for (const auto &c : chain)
+        EXPECT_EQ(find_pstaff(c.note, 1), c.staff) << "layer " << c.layer << " at " << c.time;
+    EXPECT_FALSE(reports.contains("Find_pstaff is unsuccessful."));
 }
 
 } // namespace
@@ -99,6 +111,8 @@
         p.voice("A").note(3, 35).note(3, 35);
         p.voice("B", 1).rest(12).tuplet(c.tupl, 15).note(3, 35).note(3, 35);
         EXPECT_EQ(format(), c.expected) << c.tupl;
+        SCOPED_TRACE(c.tupl);
+        expect_page_staves(chained_notes(), reports);
         // No rule draws a rest that short: it is drawn by its duration, and said so.
         EXPECT_TRUE(reports.contains("Rest with mode 0 and duration code 12 drawn by its duration")) << c.tupl;
     }
@@ -142,6 +156,11 @@
                             "1.0 v0:3 t49152| y-175 up! B",
                         }));
     EXPECT_EQ(xlhrh(print), 1) << "moved to the staff below";
+    // The page staff of a note is that of its chain, not the one its voice
+    // began on.
+    EXPECT_EQ(find_pstaff(rh.notes[1], 1), 0);
+    EXPECT_EQ(find_pstaff(rh.notes[2], 1), 1);
+    expect_page_staves(chained_notes(), reports);
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
@@ -154,6 +173,9 @@
     piece.voice("B", 1).note(3, 35);
     EXPECT_EQ(format(), (Dump{"1.0 v0:0 t0 y-175 up -", "1.0 v1:0 t0| y-175 up B"}));
     EXPECT_EQ(xlhrh(print), 0);
+    // No hand switch, but the note stands on the lower staff all the same.
+    EXPECT_EQ(find_pstaff(a.notes[0], 1), 1);
+    expect_page_staves(chained_notes(), reports);
 }
 
 TEST_F(ChainPassTest, TupletGroups)
@@ -320,6 +342,10 @@
     Dump d = format();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1], "1.0 v0:1 t0| y0 up B");
+    // One voice on one staff, yet its second system is the page's next staff.
+    EXPECT_EQ(find_pstaff(a.notes[0], 1), 0);
+    EXPECT_EQ(find_pstaff(a.notes[1], 1), 1);
+    expect_page_staves(chained_notes(), reports);
 }
 
 TEST_F(ChainPassTest, PageStaffOfAChainedNote)
@@ -343,6 +369,44 @@
     shift_staff_y(1, 30);
     EXPECT_EQ(staff_data[1].ymid, y - 30);
     shift_staff_y(64, 30); // no such staff: nothing happens
+}
+
+TEST_F(ChainPassTest, PageStaffOfNotesOnFurtherLayers)
+{
+    // On the lower staff a half, a quarter, an eighth and two quarters with
+    // set directions: eighth and quarter stay on layer 0, the up quarter
+    // ends on layer 1, the down quarter on 2 and the half on 3. Each layer
+    // has a chain head of its own, and all of them belong to staff 1.
+    piece.voice("Upper", 0).note(3, 35);
+    piece.voice("A", 1).note(2, 35);
+    piece.voice("B", 1).note(3, 37);
+    piece.voice("C", 1).note(4, 39);
+    piece.voice("D", 1).note(3, 40).with([](Node n) { set_xdir(n, 2); });
+    piece.voice("E", 1).note(3, 41).with([](Node n) { set_xdir(n, 1); });
+    format();
+    std::vector<int> layers;
+    for (const Chained &c : chained_notes())
+        if (c.staff == 1)
+            layers.push_back(c.layer);
+    EXPECT_EQ(layers, (std::vector<int>{0, 0, 1, 2, 3}));
+    expect_page_staves(chained_notes(), reports);
+}
+
+TEST_F(ChainPassTest, PageStaffCountsOnThroughTheSystemsOfAPage)
+{
+    // Two staves in each of two systems: the second system holds the page
+    // staves 2 and 3.
+    VoiceBuilder &upper = piece.voice("Upper", 0);
+    upper.note(3, 35).system().note(3, 35);
+    VoiceBuilder &lower = piece.voice("Lower", 1);
+    lower.note(3, 35).system().note(3, 35);
+    format();
+    ASSERT_EQ(chained_notes().size(), 4u);
+    for (int system = 0; system < 2; ++system) {
+        EXPECT_EQ(find_pstaff(upper.notes[system], 1), 2 * system) << system;
+        EXPECT_EQ(find_pstaff(lower.notes[system], 1), 2 * system + 1) << system;
+    }
+    expect_page_staves(chained_notes(), reports);
 }
 
 TEST_F(ChainPassTest, ChordExtentsStartUnsetAndOnlyWiden)
